The horseback body poses go wrong when the current pose is not from the set the routine expects. A kind 2 rider aiming at 0xE0 rides in poses 303-310 without the paired flag, and crouching then leaves the riding pose up. A pose outside the horseback sets is shifted to an unrelated number when riding or airborne, and is kept as it is when crouching.

Crouching should keep the rider's place from either riding set. In all three routines, a pose from no matching set should start the target set at its first pose. Transitions that work today must stay the same.

The three horseback routines each take the current body pose and move it into the set that suits the rider's situation. On the ground that set is 205-212 or 303-310, in the air it is 203-204 or 301-302, and in the crouch it is 286-293. The aim is to keep the place within the set, so that the animation doesn't jump when the set changes. Each routine works out that place for itself, and they disagree about which poses can come in.

The clearest fault is in `pose_rider_crouched_for_aim`. It takes its base from `paired_poses` alone: 303 with the flag and 205 without it. `pose_rider_for_aim` also picks base 303 when `player_kind` is 2 and the aim is 0xE0, even with the flag clear. The crouch can therefore meet a pose from 303-310 while it only accepts 205-212. The test fails, and the pose is treated as if it were already crouched.

Take a kind 2 rider with the flag clear, in pose 305 after aiming at 0xE0. The crouch computes 305 - 205 = 100, which is not below 8, so it rebuilds pose 305, a riding pose. The script entry is then off too, because it comes from the low three bits of the stored pose plus 3: 308 gives 4, where the crouched pose 288 would give 3. With the new lines 305 has index 2, so the pose becomes 288 and the entry is 3. The same failure happens the other way round if the flag is set while the rider is still in 205-212, and the same lines cure it.

The second fault is the conversion used on the ground and in the air. Both routines assume that a pose outside the wanted set must belong to the other one, and compute `pose - other + base` without checking. If the ground routine meets airborne pose 203 with base 205, it gets 203 - 303 + 205 = 105, which lies in none of these sets. With base 303 it gets 301, an airborne pose. In the air, pose 205 with base 203 turns into 107. The movement code calls all three routines, so such a handover is probably possible around jumps and landings. I still have to check whether another routine always sets a suitable pose first, but the arithmetic is wrong either way.

`riding_pose_index` in the pose selection header already knows the three sets of eight and gives 0-7 for a pose in any of them. For any other pose it gives the 16-bit difference from 303, which is above 7 for every pose outside the sets. I wrap it in a small local helper that reads the body pose and turns an index above 7 into 0. Starting over at the first pose follows what `restart_player_walk_pose` does for a pose outside 34-39, so the file keeps one convention.

I considered giving the crouch the same kind 2 and 0xE0 condition that the ground routine uses. That would only work while the aim is still 0xE0 when the crouch begins. If the aim or the flag changes first, the pose is again from the set that isn't expected. Deriving the place from the pose itself doesn't depend on why that set was chosen. The airborne pairs have only two poses and `riding_pose_index` doesn't cover them, so there I just check that the pose lies in the other pair before converting it, and use the base otherwise.

Transitions that work now must give the same numbers. On the ground, 207, 288 and 305 all have index 2 and become 305 with base 303 or 207 with base 205, as they do today. In the crouch, 209 still becomes 290, and a pose in 286-293 maps to itself. In the air, 204 and 302 still convert into each other. One result of the crouch does change for poses outside the three sets: 203 used to be kept and now becomes 286.

A test should run the crouch from 305 with the flag clear and from 207 with it set, and expect 288 both times. It should also pin 203 on the ground to 205 or 303 according to the base, and 205 in the air to 203 or 301. The first and last pose of each set are worth including, since an error of one in the index would show up there.

@@ -45,6 +45,15 @@
 
 bool paired_poses(uint32_t main) { return (player_byte(main, player_pose_flags) & 0x02) != 0; }
 
+// The place 0-7 of the body pose in its horseback set: 205-212, 303-310 or the crouched 286-293.
+// A pose of none of the three gives 0, so the new set starts at its first pose, as
+// restart_player_walk_pose does for a pose outside 34-39.
+uint16_t horseback_pose_index(uint32_t main)
+{
+    const uint16_t index = riding_pose_index(player_word(main, player_body_pose));
+    return index < 8 ? index : 0;
+}
+
 
 // The stance member's common steps, with its pose pair.
 void pose_stance(uint32_t main, uint16_t status, uint32_t pair)
@@ -398,19 +407,12 @@
 
 void pose_rider_for_aim(uint32_t main)
 {
-    uint16_t pose = player_word(main, player_body_pose);
-    const bool paired = paired_poses(main);
-    // Leaves the crouched set but keeps the place within it: 288 is the third pose and becomes 305
-    // with the paired flag, 207 without it.
-    if (pose >= 286 && pose <= 293)
-        pose = uint16_t((paired ? 303 : 205) + (pose - 286));
-    const bool set_b = paired || (player_byte(main, player_kind) == 2 && aim_of(main) == 0xE0);
-    const uint16_t base = set_b ? 303 : 205, other = set_b ? 205 : 303;
-    // The unsigned cast lets one comparison catch poses below the set as well as above it, because
-    // a negative difference wraps to a large number. Pose 207 then moves to 305 when the base is
-    // 303.
-    if (uint16_t(pose - base) >= 8)
-        pose = uint16_t(pose - other + base);
+    const bool set_b = paired_poses(main) || (player_byte(main, player_kind) == 2 && aim_of(main) == 0xE0);
+    const uint16_t base = set_b ? 303 : 205;
+    // Keeps the place when the set changes or the rider leaves the crouch: 207, 288 and 305 are
+    // each the third pose of their set and become 305 with base 303, 207 with base 205. A pose of
+    // no set starts at the base.
+    const uint16_t pose = uint16_t(base + horseback_pose_index(main));
     rebuild_player_pose(main, pose, player_byte(main, player_body_hold));
     const uint32_t scripts = set_b ? horse_scripts_b : horse_scripts_a;
     // Points at the entry after the current pose, wrapping at the end of the set: pose 305 is
@@ -426,19 +428,20 @@
     // player_stance here, where pose_rider_for_aim looks at player_kind.
     const bool high = paired_poses(main) || (player_byte(main, player_stance) == 2 && aim_of(main) == 0xE0);
     const uint16_t base = high ? 301 : 203, other = high ? 203 : 301;
+    // The unsigned casts catch poses below a pair as well as above it, because a negative
+    // difference wraps to a large number. Only a pose of the other pair has a place to carry over;
+    // any further pose starts at the base.
     if (uint16_t(pose - base) >= 2)
-        pose = uint16_t(pose - other + base);
+        pose = uint16_t(uint16_t(pose - other) < 2 ? pose - other + base : base);
     reapply_player_pose_default(main, pose);
 }
 
 void pose_rider_crouched_for_aim(uint32_t main)
 {
-    uint16_t pose = player_word(main, player_body_pose);
-    const uint16_t base = paired_poses(main) ? 303 : 205;
-    // Moves a riding pose to the same place in 286-293, as 209 to 290. A pose that is already
-    // crouched falls outside the test and stays.
-    if (uint16_t(pose - base) < 8)
-        pose = uint16_t(pose - base + 286);
+    // Moves a pose of either riding set to the same place in 286-293, as 209 or 307 to 290. The
+    // paired flag doesn't tell which set it is, since pose_rider_for_aim also uses 303-310 without
+    // it. A pose that is already crouched stays, and a pose of no set starts at 286.
+    const uint16_t pose = uint16_t(286 + horseback_pose_index(main));
     rebuild_player_pose(main, pose, player_byte(main, player_body_hold));
     const uint32_t stored = player_word(main, player_body_pose);
     // Adding 3 makes the low three bits point to the next pose: 286 gives entry 1, and 293 wraps
